The extraction tests are meant to show that install16-list writes below the output directory and never anywhere else. Today the shared `extract()` helper looks at nothing beside that directory, and the tree listing leaves out empty directories, so a stray directory made through a followed symbolic link goes unnoticed. Whenever a test extracts through that helper, it should fail if a file, link or directory beside the output directory appears, disappears or changes content, and it should name the entries concerned. Empty directories must count. Add a test with look-alike neighbours, and show that such differences are really detected.

The promise at stake is that an extraction stays inside the directory given with `-d`. The fixture's `extract()` builds the argument list, calls `run_list` and returns the result directly. Whether anything beside `out()` has changed is therefore left to each test to ask. A test that checks only the exit code and the extracted tree still passes if the tool overwrites a neighbouring file during the same run.

The second weakness is in `collect`. When it meets a directory it only descends into it, and its comment says openly that an empty directory left behind does not show in the result. That suits a comparison of extracted files. It does not suit a check that nothing was created, because a directory is something the tool can create by mistake.

The symbolic link test shows the consequence. It lists `outside` and expects the single name `victim`, and its comment says that a followed directory link would have left a new entry there. That is true only if the entry is a file or a link. Suppose the tool followed a link to `outside`, made a directory `APP` there and then gave up. The listing would still be just `victim`, and the victim's text would be unchanged, so both checks would pass.

I want the listing to be able to report directories, but not by default. `tree_of` is a general helper, and tests that expect an exact list or count of extracted files probably rely on directories being absent. A `directories` parameter that defaults to false on `tree_of` leaves the meaning of a one-argument call as it is. `collect` takes the same flag without a default, so the recursive call cannot silently lose it.

A directory's entry is its relative path with a slash at the end and an empty string as its content. The slash matters: an empty file also has empty content, so without it a file replaced by an empty directory of the same name could look unchanged. With the slash the two have different keys. In the example above, the listing of `outside` becomes `APP/` and `victim`, which no longer equals the expected single name.

The right place for the general check is `extract()` itself. I could add a comparison to each test, but then the next test someone writes would lack it unless the author remembered. Inside the helper, the check covers whatever options a test passes, and no caller has to change. The helper still returns the same `ToolRun`, so the exit code and the output remain available as before.

The comparison needs a picture of everything in the test's directory except the output directory. I take the full tree of `dir`, directories included, and remove each key that begins with `out/`. That also removes the entry for the output directory itself, which the tool is allowed to create. The slash in the prefix is essential: a neighbour called `out.old` or `outside` begins with the same three letters, and it must stay in the picture.

If `out` were ever a plain file or a link, its key would be `out` without a slash, and it would stay in the picture as well. I think that is the useful result. Replacing such an entry with something else would then be reported, while filling an ordinary output directory would not.

I do not want to compare the two maps directly with `EXPECT_EQ`. The directory holds the packed installer and the stub, so a failure would print binary content that buries the one interesting name. A small function that returns the differing names, each prefixed with `gone: `, `changed: ` or `new: `, gives a short message. The expected value is then simply an empty vector.

The order of that result is fixed, so a test can state it exactly. Entries of the earlier tree come first in the map's byte order, either missing or with different content, and entries found only in the later tree follow, again in byte order. Only names and contents are compared. Dates stay out of it, because the promise I am pinning down concerns what is written and where.

The check in the helper has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is also the better behaviour, since the calling test goes on to its own checks. A failure is reported at the helper's line, so I add the options and the tool's output to the message. That tells the reader which run was at fault.

A new test should give the helper neighbours worth damaging. I place `C/APP/X.TXT` directly in the test's directory, which is where a member would land if the output directory were dropped from its path. I place another `X.TXT` below `out.old`, whose name only begins like the output directory's. Both hold `beside`, while the member holds `member`. The extraction runs plainly, then with `--overwrite`, then with `--skip-existing`, and each run must succeed and leave the two members below `out()`.

The same test should also prove that the comparison can fail, because a check that always finds nothing is worthless. After the runs I change `C/APP/X.TXT` to `other`, delete the copy below `out.old`, make an empty directory `C/APP/sub`, and write one more file below `out()`. The expected list is `changed: C/APP/X.TXT`, `gone: out.old/C/APP/X.TXT` and `new: C/APP/sub/`. The file below `out()` must not be in it.

No expectation here asks the tool for new behaviour. The tests already require that hostile names and symbolic links lead nowhere outside, and this only widens what is looked at. The cost is reading a small directory twice for each extraction, which is negligible next to starting the tool. A test that starts the tool without `extract()` does not get the check, and I leave those as they are.

@@ -22,8 +22,10 @@
 namespace {
 
 /* Every regular file below dir (relative paths, '/'), with its content;
- * symbolic links appear as "-> target". */
-void collect(const std::string &dir, const std::string &prefix, std::map<std::string, std::string> &out)
+ * symbolic links appear as "-> target". With directories set, each directory
+ * has an entry as well, its path ending in '/'. */
+void collect(const std::string &dir, const std::string &prefix, bool directories,
+             std::map<std::string, std::string> &out)
 {
     DIR *d = opendir(dir.c_str());
     // A directory that does not exist counts as an empty tree, so a run that wrote nothing can be
@@ -51,9 +53,11 @@
             ssize_t n = readlink(full.c_str(), target, sizeof target - 1);
             out[rel] = "-> " + std::string(target, n > 0 ? (size_t)n : 0);
         } else if (S_ISDIR(st.st_mode)) {
-            // Directories get no entry of their own, so an empty directory left behind does not
-            // show in the result.
-            collect(full, rel, out);
+            // Without an entry of its own, an empty directory does not show in the result. The
+            // slash keeps the entry apart from an empty file of the same name.
+            if (directories)
+                out[rel + "/"] = "";
+            collect(full, rel, directories, out);
         } else {
             std::vector<uint8_t> bytes = read_bytes(full);
             out[rel] = std::string(bytes.begin(), bytes.end());
@@ -62,11 +66,30 @@
     closedir(d);
 }
 
-std::map<std::string, std::string> tree_of(const std::string &dir)
+std::map<std::string, std::string> tree_of(const std::string &dir, bool directories = false)
 {
     std::map<std::string, std::string> files;
-    collect(dir, "", files);
+    collect(dir, "", directories, files);
     return files;
+}
+
+// Names the entries in which two trees differ: first those gone or changed, then the new ones. A
+// direct comparison of the maps would print whole installers when it fails.
+std::vector<std::string> changes_between(const std::map<std::string, std::string> &before,
+                                         const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &f : before) {
+        auto now = after.find(f.first);
+        if (now == after.end())
+            changes.push_back("gone: " + f.first);
+        else if (now->second != f.second)
+            changes.push_back("changed: " + f.first);
+    }
+    for (const auto &f : after)
+        if (before.count(f.first) == 0)
+            changes.push_back("new: " + f.first);
+    return changes;
 }
 
 // The names come in the map's byte order, capitals before small letters. Expected lists must be
@@ -124,13 +147,30 @@
 class Extract : public ToolTest {
 protected:
     std::string out() const { return path("out"); }
+    // Everything in the test's directory except the output directory, which the tool may make and
+    // fill. The slash in "out/" keeps neighbours such as "outside" in the result.
+    std::map<std::string, std::string> surroundings() const
+    {
+        std::map<std::string, std::string> tree = tree_of(dir, true);
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first.compare(0, 4, "out/") == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+        return tree;
+    }
     // The extra options follow the fixed ones, and the installer is named relative to the test's
-    // directory.
+    // directory. Whatever the options, the run must leave everything beside out() as it was.
     ToolRun extract(std::vector<std::string> extra = {}, const std::string &installer = "SETUP.EXE")
     {
         std::vector<std::string> args = {path(installer), "--extract", "-d", out()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_list(args);
+        const std::map<std::string, std::string> before = surroundings();
+        ToolRun run = run_list(args);
+        EXPECT_EQ(changes_between(before, surroundings()), std::vector<std::string>())
+            << ::testing::PrintToString(extra) << "\n" << run.output;
+        return run;
     }
     /* Packs examples/demo.manifest, its sources taken from examples/demo. */
     ToolRun pack_example(const std::string &volume_size = "0")
@@ -414,9 +454,10 @@
         ToolRun run = extract(c.options);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // A directory link that was followed would have left a new entry here; a file link that
-        // was followed would have changed the victim's text, which the next check covers.
-        EXPECT_EQ(names_of(tree_of(path("outside"))), std::vector<std::string>{"victim"});
+        // A directory link that was followed would have left a new entry here, perhaps only an
+        // empty directory, so directories are listed too; a file link that was followed would
+        // have changed the victim's text, which the next check covers.
+        EXPECT_EQ(names_of(tree_of(path("outside"), true)), std::vector<std::string>{"victim"});
         EXPECT_EQ(text_of(path("outside/victim")), "victim");
     }
     /* The replaced link is now the member itself. */
@@ -426,6 +467,38 @@
     ASSERT_EQ(lstat((out() + "/C/APP/X.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(text_of(out() + "/C/APP/X.TXT"), "member");
+}
+
+TEST_F(Extract, NothingBesideTheDirectoryChanges)
+{
+    write_text(path("f"), "member");
+    ASSERT_EQ(pack("file source=f dest=C:\\APP\\X.TXT\n"
+                   "file source=f dest=C:\\APP\\sub\\Y.TXT\n")
+                  .exit_code,
+              0);
+    // C/APP is where a member would land if the output directory were lost from its path; out.old
+    // only begins like the output directory.
+    ASSERT_EQ(system(("mkdir -p '" + path("C/APP") + "' '" + path("out.old/C/APP") + "'").c_str()), 0);
+    write_text(path("C/APP/X.TXT"), "beside");
+    write_text(path("out.old/C/APP/X.TXT"), "beside");
+    const std::map<std::string, std::string> before = surroundings();
+    // The first run makes the output directory, the others find its files there. extract() itself
+    // compares what stands beside it.
+    const std::vector<std::string> runs[] = {{}, {"--overwrite"}, {"--skip-existing"}};
+    for (const auto &options : runs) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        ToolRun run = extract(options);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(names_of(tree_of(out())), (std::vector<std::string>{"C/APP/X.TXT", "C/APP/sub/Y.TXT"}));
+    }
+    /* The comparison notices each kind of difference, an empty directory
+     * included, and disregards what is below the output directory. */
+    write_text(path("C/APP/X.TXT"), "other");
+    ASSERT_EQ(unlink(path("out.old/C/APP/X.TXT").c_str()), 0);
+    ASSERT_EQ(mkdir(path("C/APP/sub").c_str(), 0777), 0);
+    write_text(out() + "/C/APP/NEW.TXT", "new");
+    EXPECT_EQ(changes_between(before, surroundings()),
+              (std::vector<std::string>{"changed: C/APP/X.TXT", "gone: out.old/C/APP/X.TXT", "new: C/APP/sub/"}));
 }
 
 TEST_F(Extract, DamagedMemberIsReportedAndNotWritten)
